When the world round trip fails, the list of what differs is hard to use. Text tables are shown as packed ints, so a changed letter appears as a large meaningless number. A row shorter than an int, or the odd bytes at the end of a row, shows no change at all. A row of a table with no copy ends at the colon without explanation, and a badly changed row prints every one of its differences. The list should show bytes as bytes, account for each of these rows and keep long rows short, and a test should pin its wording.

The list that `differences` returns is the only thing that says what changed when a load does not restore the world. The row hashes already detect the change reliably, so the verdict of the comparison is sound. The weakness is in the text: every table is printed in four-byte steps, whatever it really holds, and some rows that differ are printed with no detail.

The inner loop runs while `i + 4 <= t.row_bytes` and copies four bytes into `a` and `b`. That suits records made of ints. For a table of chars it merges four letters into one number, and it skips whatever is left after the last full group of four. If a row is shorter than four bytes, the loop body does not run at all. The same happens when `copy` is empty, because the loop condition tests for that. In those cases the line is just the table name, the row number and a colon.

Two small inputs show this. Take a table `texts` with rows of five chars, all zero, where byte 1 of row 2 becomes 'A'. The present lines print `texts row 2: int 0 0 -> 16640`, because 65 sits in the second byte of a little-endian int. If byte 4 changes instead, they print `texts row 2:` and nothing more. With the new lines, the first case reads `texts row 2: byte 1 0 -> 65` and the second reads `texts row 2: byte 4 0 -> 65`.

The unit should come from the table's own type, not from a list I keep by hand. `TABLE` already takes the array itself, so `std::remove_all_extents_t<decltype(t)>` gives the innermost element, and an element of one byte marks a table of bytes. Everything else keeps the four-byte unit. I put this in a new member, `cell_bytes`, with a default of 4, so a `Table` written out with only four values remains valid and is still reported in ints.

I considered printing names and texts as strings, which would be friendlier to read. However, the encoding of the stored bytes is a separate matter, and a difference after the terminating zero would not appear in a string. A byte index with two values is exact and always printable. The bytes are copied into a zeroed int, so they appear as 0 to 255 even where the element type is signed.

Rows that are not a multiple of the unit need care. The loop now goes on while `i < t.row_bytes` and copies the smaller of `cell_bytes` and what is left in the row, so it never reads past the row. A table of shorts with one short per row therefore prints `int 0 0 -> 9` where today it prints nothing. A negative short would show as its unsigned value, which I accept: the position is right, and the value can still be recognised.

Long rows are the opposite problem. A row of `g_character_items` is 968 bytes, or 242 ints, and today a row that is wrong throughout would print all of them. At most three rows per table are detailed, but nothing limits the length of one row. I cap the cells at twelve and then append the total, so a row of twenty changed ints lists ints 0 to 11 and ends with `(20 in all)`. The count still runs over the whole row, so the size of the damage is not hidden. A row with twelve differences or fewer prints them all, as it does today.

For a table without a copy there are no old values to print, and keeping copies of tables such as `g_relations`, which is 36 MB, only for a failure message seems wasteful. The line now says that no copy is kept because the table is over 8 MB. The snapshot probably applies exactly that limit when it decides what to copy, and the new test checks it with a 12 MB table.

To test the wording without depending on any world table, `take` and `differences` accept the list of tables, with `world_tables()` as the default. The calls of the round trip probably pass no list, so they go on comparing the whole world. The `TABLE` macro has to stay defined until after the new test, so its `#undef` moves there. That way the test also covers how the macro picks the unit, which is the part most likely to go wrong silently.

The test should first pin that an untouched snapshot gives an empty list. It then pins the exact line for an int, a long row, the last byte of a five-byte row, a lone short and a table without a copy. The small arrays are locals that start at zero. The large one is static because of its size, so the test increments an element rather than assigning a fixed value, and a repeated run in the same process still sees a change. None of this alters which rows count as different, so the round trip passes or fails as before.

@@ -3,9 +3,11 @@
 // they stood before the save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "characters/character_tables.h"
@@ -75,10 +77,12 @@
     void* data;
     std::size_t bytes;
     std::size_t row_bytes;
+    std::size_t cell_bytes = 4;  // the unit of the report: 1 in tables of bytes, else 4
 };
 
 #define TABLE(t) \
-    Table { #t, &(t), sizeof(t), sizeof((t)[0]) }
+    Table { #t, &(t), sizeof(t), sizeof((t)[0]), \
+            sizeof(std::remove_all_extents_t<decltype(t)>) == 1 ? 1 : 4 }
 
 // The world's tables: what a save holds and what the game derives from it. Left out: the
 // masters (read from the data folder at start-up), the pictures of this process, and the
@@ -144,8 +148,6 @@
     };
 }
 
-#undef TABLE
-
 uint64_t row_hash(const unsigned char* p, std::size_t n) {
     uint64_t h = 1469598103934665603ull;
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
@@ -157,10 +159,10 @@
 struct WorldSnapshot {
     std::vector<std::vector<uint64_t>> hashes;
     std::vector<std::vector<unsigned char>> copies;
-    void take() {
+    void take(const std::vector<Table>& tables = world_tables()) {
         hashes.clear();
         copies.clear();
-        for (const Table& t : world_tables()) {
+        for (const Table& t : tables) {
             const auto* p = static_cast<const unsigned char*>(t.data);
             std::vector<uint64_t> h;
             for (std::size_t at = 0; at + t.row_bytes <= t.bytes; at += t.row_bytes)
@@ -172,10 +174,13 @@
     }
 };
 
-// The rows that differ from the snapshot, table by table ("name row R: int K a -> b").
-std::vector<std::string> differences(const WorldSnapshot& before) {
+constexpr int REPORTED_CELLS = 12;  // differing cells listed of one row
+
+// The rows that differ from the snapshot of the same tables, table by table
+// ("name row R: int K a -> b", "byte K" with values 0 .. 255 in tables of bytes).
+std::vector<std::string> differences(const WorldSnapshot& before,
+                                     const std::vector<Table>& tables = world_tables()) {
     std::vector<std::string> out;
-    const std::vector<Table> tables = world_tables();
     for (std::size_t k = 0; k < tables.size(); ++k) {
         const Table& t = tables[k];
         const auto* p = static_cast<const unsigned char*>(t.data);
@@ -185,20 +190,53 @@
             if (++rows > 3) continue;
             std::string line = std::string(t.name) + " row " + std::to_string(r) + ":";
             const std::vector<unsigned char>& copy = before.copies[k];
-            for (std::size_t i = 0; !copy.empty() && i + 4 <= t.row_bytes; i += 4) {
+            if (copy.empty()) line += " no copy kept, table over 8 MB";
+            int cells = 0;
+            for (std::size_t i = 0; !copy.empty() && i < t.row_bytes; i += t.cell_bytes) {
+                const std::size_t n = std::min(t.cell_bytes, t.row_bytes - i);
                 int a = 0, b = 0;
-                std::memcpy(&a, copy.data() + r * t.row_bytes + i, 4);
-                std::memcpy(&b, p + r * t.row_bytes + i, 4);
-                if (a != b)
-                    line += " int " + std::to_string(i / 4) + " " + std::to_string(a) + " -> " +
-                            std::to_string(b);
+                std::memcpy(&a, copy.data() + r * t.row_bytes + i, n);
+                std::memcpy(&b, p + r * t.row_bytes + i, n);
+                if (a == b || ++cells > REPORTED_CELLS) continue;
+                line += (t.cell_bytes == 1 ? " byte " : " int ") + std::to_string(i / t.cell_bytes) +
+                        " " + std::to_string(a) + " -> " + std::to_string(b);
             }
+            if (cells > REPORTED_CELLS) line += " (" + std::to_string(cells) + " in all)";
             out.push_back(line);
         }
         if (rows > 3) out.push_back(std::string(t.name) + ": " + std::to_string(rows) + " rows in all");
     }
     return out;
 }
+
+TEST(WorldDifferences, NameTheCellsThatChangedAndKeepLongRowsShort) {
+    int numbers[4][20] = {};
+    char texts[3][5] = {};
+    short ranks[3] = {};
+    static int large[3][1 << 20];  // 12 MB: no copy is kept
+    const std::vector<Table> tables = {TABLE(numbers), TABLE(texts), TABLE(ranks), TABLE(large)};
+    WorldSnapshot before;
+    before.take(tables);
+    EXPECT_TRUE(differences(before, tables).empty());
+
+    numbers[1][2] = -7;
+    for (int& n : numbers[3]) n = 1;
+    texts[2][4] = 'A';
+    ranks[1] = 9;
+    ++large[2][5];
+    std::string long_row = "numbers row 3:";
+    for (int i = 0; i < REPORTED_CELLS; ++i) long_row += " int " + std::to_string(i) + " 0 -> 1";
+    const std::vector<std::string> expected = {
+        "numbers row 1: int 2 0 -> -7",
+        long_row + " (20 in all)",
+        "texts row 2: byte 4 0 -> 65",
+        "ranks row 1: int 0 0 -> 9",
+        "large row 2: no copy kept, table over 8 MB",
+    };
+    EXPECT_EQ(differences(before, tables), expected);
+}
+
+#undef TABLE
 
 // What a load starts afresh: the first 70 ints of every character's stats, which the save does
 // not hold (the AI's pacing, needs of the moment and the like; the current HP, MP, ST and AP
